UnlhaCheckArchive accepts CHECKARCHIVE_ENDDATA but ignores it, so an archive with foreign bytes appended after its end mark still passes. When a caller sets that mode bit, the check should fail if anything other than zero padding follows the last member, with or without CHECKARCHIVE_FULLCRC. Callers can then spot files that were joined or had something appended. Checks without the bit must answer as they do today.

CheckLzh opens the file, reads the listing and rejects an archive without members. After that it tests a single mode bit, CHECKARCHIVE_FULLCRC. If that bit is clear, the function returns true at once, so a caller who passes CHECKARCHIVE_ENDDATA gets the same answer as one who passes no bits at all. The interface header defines CHECKARCHIVE_ENDDATA as 32 without describing it, but the name points to data after the archive's end. The listing walk stops at the zero byte that ends an LZH archive, so nothing that follows that byte affects the result.

The information needed is already at hand. MemberHeader::End() gives the offset just past a member's packed data, and FileReader offers Size() and ReadAt(). I add a helper, HasTrailingData, that scans from the last member's End() to the end of the file and reports whether it finds a non-zero byte. A plain comparison of Size() with End() + 1 would be shorter, but it would also reject archives that are merely padded with zeros to a block boundary, and such padding carries nothing. Because the end mark is itself a zero byte, the scan can start on it and needs no special case. If the file stops at a member boundary without an end mark, the loop has nothing to read and the helper returns false. A missing end mark is a separate question, which the full check already answers through listing.endMark.

The new test has to come before the early return for a clear CHECKARCHIVE_FULLCRC, otherwise the bit would work only in combination with a full check. This position also means that a combined check fails on trailing data before it decodes any member. The scan reads 4096 bytes at a time, so a large tail does not have to fit in memory, and it stops at the first non-zero byte. If ReadAt fails or returns nothing before Size() is reached, the helper reports trailing data, because the rest cannot be confirmed as padding. The call to back() is safe because an empty member list has already been rejected.

Take an archive whose last member ends at offset 1000, with the end mark there and a file size of 1001. Mode 32 gives true now and still gives true afterwards, since the only byte scanned is zero. If 24 bytes of text are appended, the size becomes 1025. The present code still returns true for mode 32, because 32 & CHECKARCHIVE_FULLCRC is 0. The new code reads 25 bytes from offset 1000, finds the first text byte at offset 1001 and returns false. If the same archive is padded with zeros to 1024 bytes, it passes.

A test should pin down those three files under mode 32, and the file with appended text under mode 0, where it must still pass. It should also run that file under mode 34, which sets both bits, and expect failure. The comment above CheckLzh and the one before the early return both describe CHECKARCHIVE_FULLCRC as the only extra condition, so they have to change too.

@@ -124,14 +124,35 @@
     return RunExtractToMemory(ctx, a->buffer, a->size, a->time, a->attr, a->written);
 }
 
-// A readable archive with at least one member; with CHECKARCHIVE_FULLCRC
-// every member must also decode to its stored CRC.
+// Whether anything but zero bytes follows the last member; the listing must have a member.
+bool HasTrailingData(FileReader& file, const Listing& listing) {
+    // The end mark is itself a zero byte, so the scan can start on it. Zeros after it are padding.
+    uint64_t pos = listing.members.back().End();
+    const uint64_t size = file.Size();
+    uint8_t buf[4096];
+    while (pos < size) {
+        const long long got = file.ReadAt(pos, buf, sizeof(buf));
+        // A stretch that cannot be read cannot be shown to be padding.
+        if (got <= 0) return true;
+        for (long long i = 0; i < got; ++i) {
+            if (buf[i] != 0) return true;
+        }
+        pos += static_cast<uint64_t>(got);
+    }
+    return false;
+}
+
+// A readable archive with at least one member; with CHECKARCHIVE_ENDDATA
+// nothing but zero padding may follow the last member, and with
+// CHECKARCHIVE_FULLCRC every member must also decode to its stored CRC.
 bool CheckLzh(const std::string& path, int mode) {
     FileReader file;
     Listing listing;
     if (!file.Open(path) || ReadListing(file, &listing) != 0 || listing.members.empty())
         return false;
-    // Without CHECKARCHIVE_FULLCRC a parsed listing with one or more members is enough.
+    // This comes before the decoding, so the bit works with and without CHECKARCHIVE_FULLCRC.
+    if ((mode & CHECKARCHIVE_ENDDATA) && HasTrailingData(file, listing)) return false;
+    // Without CHECKARCHIVE_FULLCRC the members' data is not decoded.
     if (!(mode & CHECKARCHIVE_FULLCRC)) return true;
     // A full check also requires the archive to reach its end mark.
     if (!listing.endMark) return false;
